A modal screen that is still sliding away can disturb the next request. A screen presented during the slide hangs off the leaving one and loses its place in the chain when the slide ends. A second dismissal repeats the appear and disappear calls. Wanted: a new request settles the running dismissal at once. A new screen is then presented by the screen beneath, even when the leaving screen asks, and a repeated dismissal sends no second round of calls. Completions still run while the presenter lives. The presenter stops reporting the dismissed screen before that screen hears `viewDidDisappear`.

An animated dismissal has two halves. `dismissViewController` marks the presented screen with `_beingDismissed`, sends the "will" calls and starts the slide. The `finish` lambda in `finishDismissal` later takes the view off, sends the "did" calls and resets `_presented`. Between the halves the leaving screen is still linked into the chain, and both entry points treat it as an ordinary presented screen. That window is the cause of the trouble.

Presenting suffers first. The climb is `while (top->_presented) top = top->_presented.get();`, and it never looks at `_beingDismissed`. Say the root presents A, dismisses it with animation, and asks for B before the slide ends. The climb reaches A, so A becomes B's presenter and holds B through its shared `_presented`. When the slide finishes, the root resets its own `_presented`, and B is now attached to a screen outside the chain. If nothing else owns A or B, both go away, and B's view probably stays in the window with no controller behind it.

Asking again for the same screen is worse. If the root presents A while A is leaving, the climb stops at A itself, and `top->_presented = controller` makes A its own presented screen. Any later climb through A then loops forever. A screen that presents something from its own code after starting its own dismissal gets the first problem too, because the climb starts at the leaving screen.

Dismissing twice is the other half. With A presented by the root, two calls of `dismissViewController(true)` during one slide both find the root as presenter and A as presented. A hears `viewWillDisappear(true)` twice and the root hears `viewWillAppear(true)` twice. Each call also has its own `finish`, which does not check whether the work is already done, so A hears `viewDidDisappear(true)` twice and the root hears `viewDidAppear(true)` twice. A quick second press on a close button is enough to cause it, since several screens dismiss themselves with a plain `dismissViewController(true)`.

The rule I want is that a new request settles a dismissal that is still sliding. I considered leaving the old slide running while the new screen replaces it in `_presented`; the present comment about a replacement during the slide hints at that idea. But the replaced screen would keep a raw `_presenting` pointer that nothing clears if the presenter dies, and a dismissal asked of it would hit the new screen instead. Settling first means a presenter never has two screens to account for.

For a repeated dismissal I could simply return, but that would drop the completion, and at least one caller passes one to learn that the screen is gone. Queuing it until the slide ends would need somewhere to store it, and the class has no member for that. So the second request ends the slide on the spot and then runs its own completion. The visible price is that the slide is cut short, which seems reasonable when someone asks twice.

In `presentViewController` I first step down while `top` is being dismissed and still has a presenter, then climb. When the next screen up is leaving, the loop calls `finishDismissal` for it and looks at `top->_presented` again instead of assuming it is empty, because the presenter's `viewDidAppear` may itself present something. A local shared pointer keeps the leaving screen alive during that step. With the root, A and B from before, the root hears `viewDidAppear`, its `_presented` becomes empty, and B is presented by the root.

The "will" calls and the setting of `_beingDismissed` move into `finishDismissal`, so one place can tell a first request from a repeated one. It reads the flag before setting it. On a repeat it sends no "will" calls, stops the view's animations and calls `finish` directly. The flag is still set before `viewWillDisappear`, so a present animation still running for that screen continues to skip its appear calls.

The `finish` lambda has to tolerate being the late one. Its work is now done just when `_presented` is still this screen and that screen is still marked as being dismissed; otherwise it runs its completion and returns. In the double press, the second request does the work and the first slide's `finish` finds `_presented` empty. `View::animate` promises to run its completion exactly once on the run loop, so the first caller is still told, though possibly after the second. If A has been presented again meanwhile, `_presented` matches but `_beingDismissed` is false, and its view stays where it is.

The order inside `finish` changes slightly as well. The presenter's `_presented` is reset before `viewDidDisappear`, while the dismissed screen's `_presenting` stays set during that call. A screen that presents a successor from `viewDidDisappear` then goes through its presenter, which is free. Afterwards the back pointer is cleared unless the same screen was presented again, and `viewDidAppear` is sent to the presenter if nothing covers it by then. A caller can notice that `presentedViewController()` is already null at that moment; this needs a check against overrides that read it there, though I expect none do.

Screens above the dismissed one need the same care. If the root presents A, A presents B, and B is sliding away when the root dismisses A, the teardown loop reaches B and sends it another `viewWillDisappear(false)`. I skip that call for a screen already being dismissed, and unlink it from its presenter before `viewDidDisappear`. B's own `finish` then finds A no longer presenting it, so it does not repeat the disappear call or tell the departing A that it has appeared.

The branch for a destroyed presenter keeps its behaviour, including not running the completion, with one refinement. If the presented screen already has a new presenter when the late `finish` arrives, its view belongs to that presentation, so the branch takes the view off just when `_presenting` is null.

Ordinary use should look the same. A single animated dismissal still gives A `viewWillDisappear(true)`, the root `viewWillAppear(true)`, the slide, then `viewDidDisappear(true)`, `viewDidAppear(true)` and the completion. A dismissal without animation goes straight through `finish` as before. No signature changes, and no new state is needed in the class.

Tests should pin the overlaps with a replaced animation clock. One presents B during A's slide and expects the root to be B's presenter and B's view to stay in the window after the clock passes the end. One does the same with A in place of B. One dismisses twice with completions and expects one call of each kind and both completions run. A last one dismisses A from the root while B is leaving above it, and counts a single `viewWillDisappear` and a single `viewDidDisappear` for B.

@@ -7,6 +7,10 @@
  * dismissed one without animation, then slides the dismissed one down in `finishDismissal`. Both
  * finishing lambdas hold weak references, so a controller released during the animation hears
  * nothing.
+ *
+ * A request that arrives while a dismissed screen is still sliding away settles that dismissal at
+ * once: a new screen is then presented by the screen beneath, and a repeated dismissal cuts the
+ * slide short without sending the appear and disappear calls again.
  */
 #include "platform/ui/ViewController.h"
 
@@ -74,11 +78,23 @@
                                            bool animated, std::function<void()> completion) {
     if (!controller)
         return;
+    // A screen on its way out presents nothing itself: its request goes to its presenter.
+    ViewController* top = this;
+    while (top->_beingDismissed && top->_presenting)
+        top = top->_presenting;
     // A request made lower in the chain goes to its top: if the root presents A and the root then
     // asks to present B, B is presented by A.
-    ViewController* top = this;
-    while (top->_presented)
-        top = top->_presented.get();
+    while (top->_presented) {
+        // Held here because settling the dismissal makes the presenter let go of it.
+        std::shared_ptr<ViewController> next = top->_presented;
+        // A screen still sliding away would take the new one out of the chain with it, so its
+        // dismissal is settled first. The loop then looks again, since the presenter may present
+        // something of its own when it hears that it appeared.
+        if (next->_beingDismissed)
+            top->finishDismissal(next, animated, {});
+        else
+            top = next.get();
+    }
     // The view goes into the top screen's window, or else into the key window; when neither exists
     // the view is never added.
     Window* window =
@@ -86,7 +102,8 @@
     top->_presented = controller;
     controller->_presenting = top;
     // Cleared so that a controller presented again after a dismissal is not taken for one still
-    // being dismissed.
+    // being dismissed, and so that the slide of that dismissal leaves the screen alone when it
+    // reports its end only now.
     controller->_beingDismissed = false;
     ViewPtr view = controller->view();
     Rect screen = Screen::mainScreen().bounds();
@@ -145,22 +162,32 @@
     for (auto c = presented->_presented; c; c = c->_presented)
         above.push_back(c);
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        (*it)->viewWillDisappear(false);
-        if ((*it)->isViewLoaded())
-            (*it)->_view->removeFromSuperview();
-        (*it)->viewDidDisappear(false);
-        (*it)->_presenting->_presented.reset();
-        (*it)->_presenting = nullptr;
-    }
-    // Set first so that a present animation still running for this screen skips its appear calls.
-    presented->_beingDismissed = true;
-    presented->viewWillDisappear(animated);
-    presenter->viewWillAppear(animated);
+        const std::shared_ptr<ViewController>& screen = *it;
+        // One that was already sliding away has heard this call.
+        if (!screen->_beingDismissed)
+            screen->viewWillDisappear(false);
+        if (screen->isViewLoaded())
+            screen->_view->removeFromSuperview();
+        // Unlinked before the last call, so that the end of its own slide finds nothing to do.
+        screen->_presenting->_presented.reset();
+        screen->viewDidDisappear(false);
+        screen->_presenting = nullptr;
+    }
     presenter->finishDismissal(presented, animated, completion);
 }
 
 void ViewController::finishDismissal(const std::shared_ptr<ViewController>& presented,
                                      bool animated, const std::function<void()>& completion) {
+    // True when an earlier dismissal of the same screen is still sliding: the screens have heard
+    // that they will disappear and appear, and what is left is to settle it.
+    const bool alreadyLeaving = presented->_beingDismissed;
+    if (!alreadyLeaving) {
+        // Set first so that a present animation still running for this screen skips its appear
+        // calls.
+        presented->_beingDismissed = true;
+        presented->viewWillDisappear(animated);
+        viewWillAppear(animated);
+    }
     // Same weak-reference check as in presenting: if this presenter is destroyed before the slide
     // ends, only the presented view is taken off.
     std::weak_ptr<Object> weakThis = weak_from_this();
@@ -168,25 +195,40 @@
     auto finish = [this, weakThis, thisShared, presented, animated, completion](bool) {
         auto keepThis = weakThis.lock();
         if (thisShared && !keepThis) {
-            if (presented->isViewLoaded())
+            // With a new presenter the view belongs to that presentation and stays.
+            if (presented->isViewLoaded() && !presented->_presenting)
                 presented->_view->removeFromSuperview();
+            return;
+        }
+        // A later request settled this dismissal before the slide ended, and the screen may even
+        // have been presented again: only the caller is still to be told.
+        if (_presented != presented || !presented->_beingDismissed) {
+            if (completion)
+                completion();
             return;
         }
         if (presented->isViewLoaded())
             presented->_view->removeFromSuperview();
+        // Free before the call below, so that a screen presented from it goes over this one. The
+        // back pointer stays for the length of the call, which leads such a request here.
+        _presented.reset();
         presented->viewDidDisappear(animated);
-        // Unlinked only when it is still the presented screen, since another presentation may have
-        // replaced it during the slide.
-        if (_presented == presented) {
-            _presented.reset();
+        if (_presented != presented)
             presented->_presenting = nullptr;
-        }
-        viewDidAppear(animated);
+        // Covered again already when the call above presented a screen.
+        if (!_presented)
+            viewDidAppear(animated);
         if (completion)
             completion();
     };
-    // Without animation, or with no view loaded to slide, everything finishes at once.
-    if (animated && presented->isViewLoaded()) {
+    // Without animation, with no view loaded to slide, or when a slide is already running,
+    // everything finishes at once.
+    if (alreadyLeaving) {
+        // The running slide is stopped; its own finish then only runs its completion.
+        if (presented->isViewLoaded())
+            presented->_view->removeAllAnimations();
+        finish(true);
+    } else if (animated && presented->isViewLoaded()) {
         ViewPtr view = presented->_view;
         Rect screen = Screen::mainScreen().bounds();
         View::animate(
